The threshold settings for invoices, orders and the audit trail can only say where a download starts, because every clause built from them tests the key with >=. Someone who wants one closed range, such as a past year's invoices, has to read everything after it too. Let a threshold setting also be a mapping with FROM, TO or both, each a quoted text and both limits inclusive, for the document and audit trail filters alike. A plain text must keep its present meaning. An empty mapping, an unknown key in it or a limit that is not text must fail with a message naming the setting.

Today a threshold is one text and it always means a lower bound. document_clause reads it through threshold_text and writes the key, " >= " and the quoted text. The audit branch of filter_clause does the same with TRAN_NUMBER or SPLIT_NUMBER. Neither place can express an upper bound, so a user who needs a finished range of keys has to download everything from its start to the newest record.

The setting reaches this code as a run::Node, so its shape is still known when the clause is built. A mapping is not text, so threshold_text throws for it at present. That makes a mapping a free form to give a meaning to: no configuration that works today contains one for these settings. A list of two texts would also be free, but it cannot leave one end open without a placeholder, and it does not say which end is which. FROM and TO are clear in the configuration, and either can be omitted.

I do not want to encode a range inside the text itself, for example with a dash between two numbers. Every text is already a valid threshold and goes to the source as a literal, so splitting some texts would silently change what an existing configuration selects. A plain text therefore stays the lower limit and nothing else.

The reading goes into one helper, key_limits, which returns a KeyLimits with a from and a to text. A node that is not a mapping, or no node at all, goes straight to threshold_text with the setting's own name, so an unset setting still gives no limit and an unquoted number still fails with the same message. For a mapping, each value goes through threshold_text too, under a name such as FILTERINVOICES.TO. An unquoted TO of 900 then fails with "FILTERINVOICES.TO must be a text: 900", which points at the exact entry to fix.

A mapping brings two mistakes that a plain text cannot have. A misspelt key, say UNTIL in place of TO, would quietly drop the upper limit if I only looked up the two known names, and the download would be far larger than asked for. So I go through the entries and throw on any other name, with the setting and the name in the message. An empty mapping fails today, and it should keep failing, because it names no limit at all and is most likely unfinished. A limit given as an empty text is different: an empty threshold already counts as no filter, and an empty FROM or TO follows the same rule.

The second helper, limits_condition, turns the limits into SQL for a given column. It writes the >= test, the <= test, or both joined by AND, and returns an empty string when there is no limit. BETWEEN would be shorter for the closed range, but the two open forms would still need their own branches, and the lower-only form must stay exactly as it is. Both limits pass through quoted, so a quote inside the upper limit is doubled just as one inside the lower limit is.

In document_clause the column name needs care. When the completed filter joins the header table to a detail query, both tables hold the key, and the present code puts the header's name in front of it. With two tests, both must carry that prefix, or the second one is ambiguous. I therefore build the column name once, before the clause, and hand it to limits_condition. The rest of the function then only asks whether the condition is empty, to decide between " AND ", " WHERE " and nothing.

Take a sales order detail with the completed filter on and the plain threshold "500". The present lines end the clause with "AND SALES_ORDER.ORDER_NUMBER >= '500'", and the new lines produce the same text. With FROM "500" and TO "900" the present lines throw, while the new ones end it with "AND SALES_ORDER.ORDER_NUMBER >= '500' AND SALES_ORDER.ORDER_NUMBER <= '900'". With the completed filter off and only TO "900", the whole clause is " WHERE ORDER_NUMBER <= '900'".

For the audit trail, a FILTERAUDITTRAIL of "1000" gives " WHERE TRAN_NUMBER >= '1000'" on a table filtered by transaction, before and after. A mapping with FROM "1000" and TO "2000" throws now and will give " WHERE TRAN_NUMBER >= '1000' AND TRAN_NUMBER <= '2000'". A table filtered by split gets the same two tests on SPLIT_NUMBER.

Divided reads add their own key range through filter_clause_and, which appends with AND when the filter's clause is not empty. The new conditions are joined by AND only and contain no OR, so they combine with that range without parentheses, and the clause still begins with its WHERE or JOIN as before. The decision to refuse a divided read depends on whether the filter joins another table, and an upper limit adds no join.

I do not check that FROM comes before TO. The limits are texts here, while the source decides whether the column compares as a number or as text, so "900" and "1000" have no order that this code can be sure of. Reversed limits give a condition that no row meets, and the download is then simply empty. Whether some other start-up check insists on text for these settings still has to be confirmed; their values are probably passed on as written until a clause needs them.

Tests should pin the full clause for a closed range on a header table, on a detail table with and without the completed filter, and on both audit columns. They should also cover FROM alone, TO alone, an empty text for either, and a limit containing a quote. An empty mapping, an unknown key and an unquoted number as a limit should each throw Failure. The existing expectations for plain texts should pass untouched, since they guard the old meaning.

@@ -2,6 +2,7 @@
  * Turns the filter settings into SQL text for the source queries and, after a detail table has
  * been read, thins it to the latest rows of each document. filter_clause picks the clause by the
  * table's QueryFilter, and filter_clause_and extends it with a key range for divided reads.
+ * A threshold setting is one text, the least key wanted, or a mapping with FROM, TO or both.
  * keep_latest_detail_rows works on the result in memory, through two helpers that make cells
  * comparable and hashable. No state is kept between calls.
  */
@@ -25,13 +26,46 @@
 // inside doubled, so the text can never end the literal.
 std::string quoted(const std::string& text) { return base::quoted_text(text, '\'', '\''); }
 
-// The threshold text when one is set, empty when none; throws when not text.
+// The least and the greatest key wanted, both inclusive; an empty text sets no limit.
+struct KeyLimits {
+  std::string from;
+  std::string to;
+};
+
+// The text of a threshold, or of one limit in it, when set, empty when not; throws when not text.
 std::string threshold_text(const run::Node* node, std::string_view key) {
   // An unset threshold and an empty text both come back empty, and callers treat both as no
-  // filter.
+  // limit.
   if (node == nullptr) return {};
   if (!node->is_text()) throw Failure(std::string(key) + " must be a text: " + node->scalar());
   return node->text();
+}
+
+// The limits that a threshold setting asks for: a plain text is the lower one, a mapping names
+// each. A misspelt name must not pass for an open end, so any name but FROM and TO throws.
+KeyLimits key_limits(const run::Node* node, std::string_view key) {
+  if (node == nullptr || !node->is_mapping()) return {threshold_text(node, key), {}};
+  const std::string setting(key);
+  if (node->entries().empty()) throw Failure(setting + " must hold FROM, TO or both");
+  KeyLimits limits;
+  for (const auto& [name, value] : node->entries()) {
+    if (name != "FROM" && name != "TO") throw Failure(setting + " can hold only FROM and TO, not " + name);
+    std::string& limit = name == "FROM" ? limits.from : limits.to;
+    limit = threshold_text(&value, setting + "." + name);
+  }
+  return limits;
+}
+
+// The limits as a condition on `column`, empty when neither is set. From "500" to "900" gives
+// "ORDER_NUMBER >= '500' AND ORDER_NUMBER <= '900'".
+std::string limits_condition(const KeyLimits& limits, const std::string& column) {
+  std::string condition;
+  if (!limits.from.empty()) condition += column + " >= " + quoted(limits.from);
+  if (!limits.to.empty()) {
+    if (!condition.empty()) condition += " AND ";
+    condition += column + " <= " + quoted(limits.to);
+  }
+  return condition;
 }
 
 // For a sales order detail with both filters on and the threshold "500" this gives " JOIN
@@ -40,8 +74,17 @@
 // ORDER_NUMBER >= '500'".
 std::string document_clause(const SourceTableSpec& table, const run::Settings& s) {
   const DocumentShape& doc = *table.document;
-  const std::string threshold = threshold_text(s.*doc.threshold, doc.threshold_key);
+  const KeyLimits limits = key_limits(s.*doc.threshold, doc.threshold_key);
   const bool completed = s.filtercompleted == "YES";
+  // Both tables of the joined detail query hold the key: it is named with
+  // the header's table name there, so that the statement is not ambiguous.
+  std::string column;
+  if (completed && table.queryfilter == QueryFilter::document_detail) {
+    column += doc.header;
+    column += '.';
+  }
+  column += doc.key;
+  const std::string condition = limits_condition(limits, column);
   std::string clause;
   if (completed) {
     // The status column belongs to the header table, so the detail query can test it only through
@@ -60,21 +103,11 @@
     }
     clause += " WHERE ";
     clause += doc.status_test;
-    if (!threshold.empty()) clause += " AND ";
-  } else if (!threshold.empty()) {
+    if (!condition.empty()) clause += " AND ";
+  } else if (!condition.empty()) {
     clause += " WHERE ";
   }
-  if (!threshold.empty()) {
-    // Both tables of the joined detail query hold the key: it is named with
-    // the header's table name there, so that the statement is not ambiguous.
-    if (completed && table.queryfilter == QueryFilter::document_detail) {
-      clause += doc.header;
-      clause += '.';
-    }
-    clause += doc.key;
-    clause += " >= ";
-    clause += quoted(threshold);
-  }
+  clause += condition;
   return clause;
 }
 
@@ -127,10 +160,11 @@
     case QueryFilter::document_detail: return document_clause(table, s);
     case QueryFilter::audit_by_tran:
     case QueryFilter::audit_by_split: {
-      const std::string threshold = threshold_text(s.filteraudittrail, "FILTERAUDITTRAIL");
-      if (threshold.empty()) return {};
       const char* column = table.queryfilter == QueryFilter::audit_by_tran ? "TRAN_NUMBER" : "SPLIT_NUMBER";
-      return std::string(" WHERE ") + column + " >= " + quoted(threshold);
+      const KeyLimits limits = key_limits(s.filteraudittrail, "FILTERAUDITTRAIL");
+      const std::string condition = limits_condition(limits, column);
+      if (condition.empty()) return {};
+      return " WHERE " + condition;
     }
   }
   return {};
